During the start-up count-down the shell looks for a key press just once a second, after the whole second has passed. Someone who presses ESC to skip startup.nsh, or another key to start it right away, can wait almost a second before anything happens. The count-down should react to a key within about a tenth of a second. Its length, its once-a-second display and its behaviour without console input should stay as they are.

The loop in CountDownEscaped prints the remaining seconds, calls gBS->Stall(1000000), and only then tries ReadKeyStroke once. A key pressed early in a second therefore sits in the console's input until that second is over. The key is not lost, but the prompt or the script comes late, and a user who sees no reaction may well press ESC again. That second press would probably stay queued and reach whatever reads the console next.

I want to divide each second into ten stalls of 100000 microseconds and read the keyboard after each one. A small helper, WaitSecondForKey, does this for one second and returns TRUE as soon as a key arrives, so CountDownEscaped keeps one pass per displayed second and still prints once per pass. Simply shortening the stall in the existing loop would tie the polling rate to Remaining, and the display would then have to be computed from slices. Waiting on the console's key event together with a timer event would react even faster, but it needs an event to be created, armed and closed, with failure paths for each step. That is a lot for a short count-down, and a tenth of a second already feels immediate.

Take a Delay of 5 with ESC pressed 0.25 seconds after the first number appears. Today the first read happens after 1000000 microseconds, so the user waits another 0.75 seconds. With the slices, the reads after 100000 and 200000 microseconds find nothing, and the one after 300000 returns the key, so the wait is about 0.05 seconds. CountDownEscaped then returns TRUE, because the scan code is 0x17 and UnicodeChar is 0. If the key is the space bar instead, the loop ends at the same moment, but the result is FALSE, which still means that the script is not skipped.

When SHELL_OPT_NO_CONSOLE_IN is set, ConIn must not be read, so there is no point in slicing, and the helper stalls for the full second and returns FALSE. With a Delay of 0 the loop body never runs, so no key is read, as today. A failed ReadKeyStroke may leave anything in Key, but the final test checks KeyRead first, so that content does not matter. Ten reads per second add a little time of their own to the count-down, which is negligible next to the stalls.

A test should use a fake Stall that adds up its arguments and a fake ConIn that delivers a key once a chosen total is reached. With a Delay of 2 and no key, the total should be 2000000 microseconds with two numbers printed. With ESC available at 250000, the total should be 300000 with one number printed. With SHELL_OPT_NO_CONSOLE_IN set, the total should again match the full delay, and ReadKeyStroke should not be called.

@@ -13,6 +13,8 @@
 
 #define SHELL_STARTUP_SCRIPT u"startup.nsh"
 #define SHELL_SCAN_ESC 0x17
+#define SHELL_SECOND_IN_MICROSECONDS 1000000
+#define SHELL_KEY_POLLS_PER_SECOND 10  // how often the count-down looks for a key
 
 // The startup command with its options, run as a command line; with "-exit" the shell ends after it.
 EFI_STATUS RunStartupCommand(CONST SHELL_INIT_SETTINGS *Settings) {
@@ -33,7 +35,25 @@
   return Status;
 }
 
-// Counts down Delay seconds; TRUE when ESC was pressed (the script is skipped).
+// Waits one second of the count-down in short slices, looking for a key after each of them. TRUE
+// as soon as a key was read into *Key; FALSE when the second passed without one. Without console
+// input no key is looked for and the whole second passes.
+BOOLEAN WaitSecondForKey(CONST SHELL_INIT_SETTINGS *Settings, EFI_INPUT_KEY *Key) {
+  if ((Settings->Bits & SHELL_OPT_NO_CONSOLE_IN) != 0) {
+    gBS->Stall(SHELL_SECOND_IN_MICROSECONDS);
+    return FALSE;
+  }
+  for (UINTN Poll = 0; Poll < SHELL_KEY_POLLS_PER_SECOND; Poll++) {
+    gBS->Stall(SHELL_SECOND_IN_MICROSECONDS / SHELL_KEY_POLLS_PER_SECOND);
+    if (!EFI_ERROR(gST->ConIn->ReadKeyStroke(gST->ConIn, Key))) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Counts down Delay seconds, or until a key is pressed; TRUE when that key was ESC (the script is
+// skipped).
 BOOLEAN CountDownEscaped(CONST SHELL_INIT_SETTINGS *Settings) {
   gST->ConOut->EnableCursor(gST->ConOut, FALSE);
   EFI_INPUT_KEY Key = {};
@@ -41,10 +61,7 @@
   for (UINTN Remaining = Settings->Delay; !KeyRead && Remaining > 0; Remaining--) {
     ShellPrintHiiFmt(0, gST->ConOut->Mode->CursorRow, NULL, STR_SHELL_STARTUP_COUNTDOWN, ShellInfoObject.HiiHandle,
                      Remaining);
-    gBS->Stall(1000000);
-    if ((Settings->Bits & SHELL_OPT_NO_CONSOLE_IN) == 0) {
-      KeyRead = !EFI_ERROR(gST->ConIn->ReadKeyStroke(gST->ConIn, &Key));
-    }
+    KeyRead = WaitSecondForKey(Settings, &Key);
   }
   ShellPrintHiiFmt(-1, -1, NULL, STR_SHELL_CRLF, ShellInfoObject.HiiHandle);
   gST->ConOut->EnableCursor(gST->ConOut, TRUE);
